In the generated default ringtone, every note stops abruptly at the end of its ringing time, which leaves a small step in the waveform that can be heard as a faint click. Each note should fade smoothly to silence, with the ringtone's length unchanged.

Each note is mixed in for `ring` = 0.9 s and then simply stops. Its envelope only decays exponentially, so at the cut it is still about exp(-4.95), or 0.007, and not zero. The existing `fadeOut` is meant to smooth the ending, but it covers only the last 0.05 s of the whole buffer. The last note starts at 0.95 + 3 * 0.14 = 1.37 s and is over by 2.27 s, while the buffer runs to 2.8 s. The fade therefore multiplies samples that are already zero, and none of the eight note endings is softened.

I want the fade to belong to the note, next to `attack`, because that is where the discontinuity arises. Shortening the buffer so that `fadeOut` meets the last note would change the ringtone's length and would still leave the seven earlier notes cut off. A faster decay or a longer `ring` would only shrink the step, and a faster decay would also alter the bell timbre. A linear release over the final 0.05 s leaves the first 0.85 s of each note as it is. Once it is there, the fade over the whole buffer has no purpose and can go.

The final note, at 1318.51 Hz, shows the effect because no other note rings when it ends. Its last sample is about -42 today, and the next one is 0. With the release, that last sample is scaled by 1/1102 and is stored as 0. The first note contributes about 68 at its last sample today, and that contribution drops to about 0.06.

The sample count and the header stay as they are, but the generated `DefaultRingtone.wav` gets different sample values wherever a note is in its release, so it has to be generated again. A test should pin down that the byte size is unchanged and that the samples just before 2.27 s approach zero gradually. The `start + i < length` guard stays, since it still protects the buffer if someone changes the timing constants.

@@ -23,16 +23,22 @@
     const double notes[] = {659.26, 830.61, 987.77, 1318.51};
     const double noteGap = 0.14, ring = 0.9, phrase = 0.95;
     const int phrases = 2;
-    // Two phrases of 0.95 s plus 0.9 s of ringing make 2.8 s, about 61740 samples.
+    // Two phrases of 0.95 s plus 0.9 s of ringing make 2.8 s, about 61740 samples. The last note
+    // is over by 2.27 s, so the buffer ends in silence.
     const int length = int(sampleRate * (phrases * phrase + ring));
+    const int noteLength = int(sampleRate * ring);
+    const int releaseLength = int(sampleRate * 0.05);
     QVector<double> mixBuffer(length, 0.0);
     for (int phraseIndex = 0; phraseIndex < phrases; ++phraseIndex) {
         for (int n = 0; n < 4; ++n) {
             const int start = int(sampleRate * (phraseIndex * phrase + n * noteGap));
-            for (int i = 0; i < int(sampleRate * ring) && start + i < length; ++i) {
+            for (int i = 0; i < noteLength && start + i < length; ++i) {
                 const double t = double(i) / sampleRate;
                 const double attack = std::min(1.0, t / 0.004);
-                const double envelope = attack * std::exp(-t * 5.5);
+                // The exponential decay alone is still above zero when the note ends, and cutting
+                // it off there would click. The release takes the last 0.05 s down to silence.
+                const double release = std::min(1.0, double(noteLength - i) / releaseLength);
+                const double envelope = attack * release * std::exp(-t * 5.5);
                 const double f = notes[n];
                 const double tone = std::sin(2 * pi * f * t) + 0.35 * std::sin(2 * pi * 2 * f * t) * std::exp(-t * 9)
                     + 0.12 * std::sin(2 * pi * 3.01 * f * t) * std::exp(-t * 14);
@@ -45,10 +51,9 @@
     QByteArray samples;
     samples.reserve(length * 2);
     for (int i = 0; i < length; ++i) {
-        const double fadeOut = std::min(1.0, double(length - i) / (sampleRate * 0.05));
         // Clamping keeps the cast within 16 bits: full scale becomes 32000, below the limit of
         // 32767.
-        const qint16 v = qint16(std::clamp(mixBuffer[i] * fadeOut, -1.0, 1.0) * 32000);
+        const qint16 v = qint16(std::clamp(mixBuffer[i], -1.0, 1.0) * 32000);
         // The low byte goes first, as WAV expects: 258 is stored as 2, 1.
         samples.append(char(v & 0xff));
         samples.append(char((v >> 8) & 0xff));
